ODNativeObject accepts a smart-object holder when it is constructed, but SetOwnedNativeObject wraps a given holder in a second one, and FindKeptNativeObject does not find the kept object attached to a given holder. Script objects that share one engine object therefore cannot work with the holder they share. Both calls should accept a holder, while calls that pass the engine object itself behave as they do today.

SetOwnedNativeObject always creates a new SSmartObject around pNative and points m_native at it. That is right for a bare engine object. If pNative is already an SSmartObject, though, the result is a holder that owns another holder. An SSmartObject deletes itself and what it holds when its last reference detaches, so the outer holder deletes the inner one even while other script objects are still attached to it. FindKeptNativeObject has a related gap. It compares pNative only with the result of UnwrapLocked, which is the engine object behind a holder, so passing the holder itself normally matches nothing.

Take script object A attached to holder h, which owns engine object e. Today B.SetOwnedNativeObject(h) creates a second holder around h, and when B lets go, h and e are deleted although A still uses them. With the change, B attaches to h directly, and e lives until both A and B have detached. Similarly, if A is in a keep-alive list, FindKeptNativeObject(e) gives A today and FindKeptNativeObject(h) gives null. Afterwards both calls give A.

In SetOwnedNativeObject I cast pNative to SSmartObject first and create a holder only when that cast gives null, so a bare object, or null, still gets a new holder. Attaching to the holder that m_native already targets needs its own case. SetTarget detaches from the old target first, and if this is the only reference, that releases the holder just before it is attached again. Returning early is enough, because the object is already in the requested state. A temporary second reference would also protect the holder, but it would only do list work to end up where it began.

For the lookup I could unwrap pNative before the loop, but I prefer to compare it with the target of the kept object's m_native as well. The function uses pNative only as an address today, and casting it would require the caller to keep it alive. Unwrapping would also turn an emptied holder into null, which would then match any kept native object that holds nothing. The target comparison has neither problem. The target and the unwrapped object should be read under the same g_csmutexGlobal lock, so that both describe one state. UnwrapLocked takes that lock itself, so I take the lock in the loop and call UnwrapHeld instead. Callers such as the file archiver class pass the engine object, and that comparison stays the same.

A test should attach two script objects to one holder, destroy one, and check that the other still returns the engine object and that destroying the second deletes it. It should also pass an object its own current holder and check that nothing is deleted. For the lookup, it should search by holder and by engine object and expect the same kept object, and expect null for an unrelated holder. One consequence of sharing is that DetachOwnedNativeObject takes the engine object out of the holder for every script object attached to it, which is already so for objects constructed on the same holder.

@@ -126,8 +126,18 @@
 }
 
 void ODNativeObject::SetOwnedNativeObject(VSLObject* pNative) {
-    auto* pHolder = new SSmartObject(pNative);
+    // A holder is attached to as it is, so that several script objects can
+    // share the engine object it owns: a second holder around it would
+    // delete it while the others still use it.
+    auto* pHolder = vslDynamicCast<SSmartObject>(pNative);
     if (pHolder == nullptr) {
+        pHolder = new SSmartObject(pNative);
+        if (pHolder == nullptr) {
+            return;
+        }
+    } else if (m_native.GetTarget() == pHolder) {
+        // Attached already. Setting the target again would detach first,
+        // which releases the holder when this is its only reference.
         return;
     }
     m_native.SetTarget(pHolder);
@@ -170,7 +180,13 @@
     uint32_t n = m_keepAlive.GetCount();
     for (uint32_t i = 0; i < n; ++i) {
         auto* pKept = vslDynamicCast<ODNativeObject>(m_keepAlive.GetAt(i));
-        if (pKept != nullptr && pKept->UnwrapLocked() == pNative) {
+        if (pKept == nullptr) {
+            continue;
+        }
+        // Either the engine object or the holder that owns it may be given.
+        // It is only compared, never touched, so it need not be kept alive.
+        SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
+        if (pKept->m_native.GetTarget() == pNative || pKept->UnwrapHeld() == pNative) {
             return pKept;
         }
     }
